When the levee reliability of an event goes wrong or is settled early, the log gives no hint. LVRELY relies on ascending stages and failure elevations, but if either is out of order it returns a plausible number without a word. It can also return a reliability far outside 0 to 1 unremarked. With the debug trace on, its early returns do not say why they were taken or what they returned.

Please have the log report these conditions, naming the event and the offending values, even with the trace off. Traced early returns should state their reason and result. The returned reliabilities must stay as they are.

LVRELY documents a contract that it never checks. Its comment says that the stages x must ascend and that geofel and geofp must run from the lowest to the highest failure elevation. The code then takes fel(1) as enfail, fel(nfail) as efail, xs(1) as the smallest stage and xs(n) as the largest. If the order is broken, those four values lose their meaning, yet the routine carries on and returns a number.

A small input shows the effect. Take stages 10, 14, 10.5 with a failure table from 11 to 13. The present test `xs(n) <= enfail` compares 10.5 with 11, so reliability becomes 1.0 and the routine returns, although the second stage lies above the highest failure elevation. With the new lines the result is still 1.0, but the log first gets a warning that names the event and says that element 3 of the stages is 10.5 after 14.

The second silent case is the final result. The code computes reliability as one minus total, and total is the sum of the slices plus ys(i2). The slices are weighted by the failure probability, so a table entered in percent instead of fractions inflates sum by a factor of one hundred. If sum comes to 10 and ys(i2) is 0.2, total is 10.2 and reliability is -9.2. Today this value goes back to the caller unremarked; the new check reports it and still hands back -9.2.

The third gap concerns the trace. The three early returns set reliability and leave without writing anything, whereas the normal path ends with the "*** leaving lvrely***" line. For stages 8, 9, 10 and a table that starts at 11, a traced call returns 1.0 and the log never says that the largest stage did not reach enfail. After the change the trace gives the event, the stage 10, the elevation 11 and the reliability 1, and then the leaving line.

I considered refusing bad input by returning a fixed value or sorting the arrays. Both would change what callers receive, and the signature has no error argument through which a refusal could be signalled. The results printout passes the event's own result element as reliability, so any substitute value would go straight into the results. A warning on the log channel exposes the fault and leaves the numbers alone.

The warnings must not depend on the trace flag. Somebody who already suspects this routine turns the trace on; somebody with an unnoticed typing error in the failure table does not. So the two order checks and the range check always write to ilog, while the reasons for the early returns stay under `if (trace)`, because those returns are legitimate outcomes. On a closed channel the lines are simply dropped, so a caller without an open log is not disturbed.

The order checks have to come before the two comparisons with enfail and efail, since those comparisons are the first decisions that rely on the order. They also have to come after the test for `n < 1 || nfail < 1`, which protects the element reads. Placing them right after efail is read satisfies both conditions, and in the 10, 14, 10.5 example the warning is therefore written before the early return is taken.

Equal neighbours must not be reported. Two equal stages are a tie and not a reversal, and a warning for them would only add noise. The comparison is therefore "the previous element is at most this one", and a warning follows when that is false. Written this way it also catches a NaN that has a neighbour, because every comparison with NaN is false. A single stage or a single failure elevation has nothing to compare and passes the check.

I do not add an order check for the probabilities y. They probably come out of counted or accumulated frequencies, where a tiny rise from rounding would be harmless, and a strict check could raise false alarms. Judging them by their effect on the result is more useful: the range check fires when reliability leaves 0 to 1 by more than a slack of 0.0001. The slack exists because a total that should be exactly 1 can round slightly above it. The condition is negated so that a NaN reliability is reported as well.

Only the first reversal in each array is reported. One misplaced value often produces several apparent faults, and the first position with its two values is enough to find it. The failure table probably stays the same across the events of a run, so a bad table can produce one warning per event. I accept that repetition, since each event's reliability is affected and the message names the event it belongs to.

The early returns and the normal end now share one small function for the leaving line, so that line and the blank lines around it keep a single wording. The texts of the normal trace do not change in this step, and the assignments to reliability stay as they are. The range check only reads reliability after it has been set. The comment above LVRELY needs a sentence on the warnings, because writing to the log with the trace off is new behaviour that a caller can notice.

A test should pin down both the messages and the unchanged numbers. With the trace off, stages 10, 14, 10.5 should return 1.0 and leave a warning in the log, and a percent table should leave one for the negative reliability. Ordered stages with a tie and a valid table should write no warning. With the trace on, each of the three early returns should write its reason and end with the leaving line. I would match on the words and not on the full number layout, since freeNumber decides how the values are printed.

@@ -9,6 +9,49 @@
 #include "ead/MonteCarlo.h"
 
 namespace eadlib {
+
+namespace {
+
+// How far a reliability may lie outside 0 to 1 by rounding alone.
+constexpr float kReliabilitySlack = 0.0001f;
+
+// A finding that puts the event's reliability in doubt. Written with and without the trace.
+template <class... Items>
+void warnEvent(int ilog, float pevent, const Items&... finding) {
+    writeLine(ilog, warningHead("lvrely"));
+    writeFree(ilog, "event", pevent, finding...);
+    writeFree(ilog, "the levee reliability of this event may be wrong");
+}
+
+// Tells the first of the n elements that lies below the one before it. Equal neighbours are in
+// order; a NaN beside another element is not.
+void warnIfNotAscending(int ilog, float pevent, const char* what, const Vec1<float>& v, int n) {
+    for (int i = 2; i <= n; ++i) {
+        if (v(i - 1) <= v(i)) continue;
+        warnEvent(ilog, pevent, what, "do not ascend: element", i, "is", v(i), "after", v(i - 1));
+        return;
+    }
+}
+
+// The last lines of a trace.
+void traceLeaving(int ilog) {
+    writeEmpty(ilog);
+    writeLine(ilog, "*** leaving lvrely***");
+    writeEmpty(ilog);
+}
+
+// The rest of the trace when the reliability is settled without integrating: the reason and the
+// value returned.
+template <class... Items>
+void traceSettled(int ilog, float pevent, float reliability, const Items&... reason) {
+    writeEmpty(ilog);
+    writeLine(ilog, " Assurance Results for event: " + fmtFixed(pevent, 8, 5));
+    writeFree(ilog, reason...);
+    writeFree(ilog, "Levee Reliability (rlevee): ", reliability);
+    traceLeaving(ilog);
+}
+
+}  // namespace
 
 // Weights the chance of each stage slice by the failure probability at the slice's mid stage and
 // returns one minus the sum. The stages x must ascend, with y the probability of exceeding each,
@@ -16,6 +59,8 @@
 // clipped to that elevation range, then integrated, then turned into failure probabilities. Both x
 // and y serve as work space: x is put back before the normal return, while y comes back changed
 // between the clipped ends.
+// Stages or failure elevations that do not ascend, and a reliability outside 0 to 1, are told on
+// the channel ilog whatever idebug is; the computation goes on and its value is returned as it is.
 void LVRELY(int& ilog, int& idebug, int& n, int& nfail, int& /*kx*/, int& /*kfail*/, float& pevent, float& reliability,
             float* geofel, float* geofp, float* x, float* y) {
     Vec1<float> xs(x), ys(y), fel(geofel), fp(geofp);
@@ -31,18 +76,27 @@
     // levee counts as fully reliable.
     if (n < 1 || nfail < 1) {
         reliability = 1.0f;
+        if (trace)
+            traceSettled(ilog, pevent, reliability, "no stages or no failure table: stages ", n,
+                         " failure elevations ", nfail);
         return;
     }
     const float enfail = fel(1);
     const float efail = fel(nfail);
+    // Told before the first decision that takes the end elements for the lowest and the highest.
+    warnIfNotAscending(ilog, pevent, "stages", xs, n);
+    warnIfNotAscending(ilog, pevent, "failure elevations", fel, nfail);
 
     // 2.
     if (xs(n) <= enfail) {
         reliability = 1.0f;
+        if (trace)
+            traceSettled(ilog, pevent, reliability, "largest stage ", xs(n), " at or below enfail ", enfail);
         return;
     }
     if (xs(1) > efail) {
         reliability = 0.0f;
+        if (trace) traceSettled(ilog, pevent, reliability, "smallest stage ", xs(1), " gt efail ", efail);
         return;
     }
 
@@ -117,6 +171,10 @@
     const float total = sum + ys(i2);
     psumCum[i2] = total;
     reliability = 1.0f - total;
+    // Failure probabilities given in percent, for one, end here. The negated test also takes in
+    // a NaN.
+    if (!(reliability >= -kReliabilitySlack && reliability <= 1.0f + kReliabilitySlack))
+        warnEvent(ilog, pevent, "gives the reliability", reliability, "outside 0 to 1");
 
     // 8. Failure probability from each point upward.
     ys(i1) = total;
@@ -163,11 +221,7 @@
     // 10.
     xs(i1) = xi1;
     xs(i2) = xi2;
-    if (trace) {
-        writeEmpty(ilog);
-        writeLine(ilog, "*** leaving lvrely***");
-        writeEmpty(ilog);
-    }
+    if (trace) traceLeaving(ilog);
 }
 
 }  // namespace eadlib
